When two ports hand over blocking work at almost the same moment, the second piece can end up queued behind the first on one thread, although the station is allowed more threads. A slow disk or a stuck adapter on one port then holds up another, which the pool exists to prevent. Handing work over also throws when the system refuses a new thread. Waiting work should get a thread of its own while the station may still have one. If a thread is refused, the existing threads should take the work, or, when there are none, it should be done before the handover returns.

The weakness is in how `Run` decides whether to start a thread. It pushes the job onto `m_todo` and starts a thread only if `m_idle == 0` and `m_threads` is still smaller than `m_maxThreads`. So it asks whether any thread is idle, when the useful question is whether there are enough idle threads for the jobs that are waiting.

The two questions differ because `m_idle` changes late. `Serve` raises it before waiting on `m_workAsked` and lowers it only after the wait has returned, which needs the thread to be scheduled and to get `m_mutex` back. Between `notify_one` and that moment, an idle thread that already has a job coming to it still counts as idle, and a second `Run` in that gap relies on the same thread.

Take a station with the default of three threads, of which one has been started and is waiting, so `m_idle` is 1. Two ports call `Run` back to back. Under the present lines the first call finds `m_idle` at 1 and starts nothing, and so does the second if the thread has not woken yet. That thread takes the first job, and the second stays in `m_todo` until the first is finished, or until a later `Run` happens to start a thread.

If the first job is opening a stuck adapter, the second port waits for all of it, with two permitted threads never started. Every port of kvrctl shares this one pool, and a port hands over its adapter lookup as it is set up, so jobs arriving close together are probably common when many ports start at once.

The comparison I want is `m_todo.size()` against the number of free threads. In the example, the first call sees one job and one free thread and starts nothing. The second sees two jobs against one free thread, with one thread started out of three, and starts another. Each job then has its own thread, whichever wakes first.

I also want the count itself to be exact, so I replace `m_idle` with `m_free`, which counts a thread from the moment it is started until it takes a job, and again once the job is done. If counting began only when the thread reached its wait, a thread still starting up would be missed, and a job it could take would cause one more to be started. Every change to `m_free` and to `m_todo` happens with `m_mutex` held, and taking a job lowers both under the same lock, so the comparison never sees one without the other.

One alternative is to start all `m_maxThreads` threads in advance. That also removes the miscount, but it gives a run on a single port threads it never needs, while the present code clearly means to start them on demand. Handing each job to a particular thread through a slot of its own would work as well, but it needs more state and loses the simple rule that whichever thread is free first takes the oldest job.

Starting threads more readily makes it more important what happens when the system refuses one. Today the `std::thread` constructor then throws `std::system_error` out of `Run`, after the job has been pushed and before `notify_one` is reached. The caller gets an exception for a job that is still in the queue. `Run` is probably called mostly from inside the Qt event loop, where an exception has no good place to go.

With at least one thread already running, a refusal need not be an error. The job is in `m_todo`, and the existing threads take it in turn, which is slower but correct. So the new `StartThreads` catches `std::system_error` and returns, and `Run` goes on to notify as usual.

If no thread exists at all, nobody would ever take the job, so `Run` does it itself through `DoNext`, the same function that `Serve` uses. This holds up the other ports for as long as the job lasts, but the job gets done. The contract of `IBlockingWork` would allow `then` to be called before `Run` returns. I still put it in `m_returned`, because callers of this station get it from the loop today and should not suddenly be re-entered from their own call.

That path needs a check on waking the loop. `DoNext` writes to the eventfd only if `m_sleepsUntilNs` is more than `ReturnSlackNs` ahead, and when it runs on the loop's own thread that value may be an old one. This is safe, because `AboutToSleep` looks at `m_returned` before the loop sleeps and calls `WakeLoop` if anything is there.

A refusal may be brief, so I do not want a waiting job to depend on the next `Run` for another attempt. `AboutToSleep` therefore calls `StartThreads` too. On an ordinary station this does nothing: `Run` has already brought the threads up to what the queue needs, and a thread that takes a job lowers `m_todo` and `m_free` together. The call starts something only after a refusal, while jobs still outnumber free threads.

The shutdown behaviour has to stay as it is. `Serve` still returns only when the station is stopping and `m_todo` is empty, so jobs handed over but not begun are finished before the threads end. The job's `work` is still cleared before the lock is taken again, so whatever it captured is destroyed outside the mutex. `m_maxThreads` remains the upper limit, so with all permitted threads busy a further job still waits, as intended.

A test should let one job finish so that its thread is idle, then hand over two jobs without a pause, where the first blocks until the second has run. With the present lines this can hang, depending on when the idle thread wakes; with the new ones it must always complete. Repeating it makes the race likelier to show. With a limit of one thread, two jobs should still run one after the other, in the order given. A refused thread is harder to provoke, but a process limit set in a child process would probably do, and the check there is that the job runs and its `then` arrives from the loop.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,34 +119,62 @@
   // eventfd the loop watches: every ordering between a port's step and its blocking work is then
   // one the thread sanitizer sees, none hidden in a library's own atomics.
   void Run(std::function<void()> work, std::function<void()> then) override {
-    {
-      std::lock_guard lock(m_mutex);
-      m_todo.push_back({std::move(work), std::move(then)});
-      if (m_idle == 0 && int(m_threads.size()) < m_maxThreads)
+    std::unique_lock lock(m_mutex);
+    m_todo.push_back({std::move(work), std::move(then)});
+    StartThreads();
+    if (m_threads.empty()) {
+      // The system grants no thread at all: the work is done here. It holds up the other ports
+      // meanwhile, but it is done, and what follows it still comes from the loop.
+      DoNext(lock);
+      return;
+    }
+    lock.unlock();
+    m_workAsked.notify_one();
+  }
+
+  // Starts threads until every waiting piece of work has a free one, or the station has as many
+  // as it may; on the loop's thread, with m_mutex held. A free thread counts for one piece only:
+  // of two pieces handed over before it wakes, the second would otherwise wait behind the first,
+  // however long that takes.
+  void StartThreads() {
+    while (int(m_todo.size()) > m_free && int(m_threads.size()) < m_maxThreads) {
+      try {
         m_threads.emplace_back([this] { Serve(); });
-    }
-    m_workAsked.notify_one();
+      } catch (const std::system_error&) {
+        // No thread to be had now: those there are take the work in turn, and the loop asks
+        // again before it next sleeps.
+        return;
+      }
+      ++m_free;
+    }
   }
 
   // One blocking thread: takes work until the station goes, finishing what was handed over.
   void Serve() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-      ++m_idle;
       m_workAsked.wait(lock, [this] { return m_stopping || !m_todo.empty(); });
-      --m_idle;
       if (m_todo.empty()) return;
-      TJob job = std::move(m_todo.front());
-      m_todo.pop_front();
-      lock.unlock();
-      job.work();
-      job.work = {};
-      lock.lock();
-      m_returned.push_back(std::move(job.then));
-      // A loop that wakes within the slack anyway takes it then: on a busy station nearly every
-      // piece of work comes back without a wake-up of its own.
-      if (m_sleepsUntilNs - m_clock.Queue().NowNs() > ReturnSlackNs) WakeLoop();
-    }
+      --m_free;
+      DoNext(lock);
+      ++m_free;
+    }
+  }
+
+  // Does the piece of work that has waited longest, with `lock` (on m_mutex) released meanwhile,
+  // and leaves what follows it for the loop.
+  void DoNext(std::unique_lock<std::mutex>& lock) {
+    TJob job = std::move(m_todo.front());
+    m_todo.pop_front();
+    lock.unlock();
+    job.work();
+    job.work = {};
+    lock.lock();
+    m_returned.push_back(std::move(job.then));
+    // A loop that wakes within the slack anyway takes it then: on a busy station nearly every
+    // piece of work comes back without a wake-up of its own. A loop that is awake, as when the
+    // work was done on its own thread, takes it before it sleeps.
+    if (m_sleepsUntilNs - m_clock.Queue().NowNs() > ReturnSlackNs) WakeLoop();
   }
 
   void WakeLoop() {
@@ -155,9 +184,11 @@
   }
 
   // The loop is about to sleep until its next due step: what came back meanwhile is taken now,
-  // and the threads learn how long it will sleep.
+  // and the threads learn how long it will sleep. Work still waiting because the system refused
+  // a thread gets another try at one.
   void AboutToSleep() {
     std::lock_guard lock(m_mutex);
+    StartThreads();
     const std::optional<qint64> next = m_clock.Queue().NextWakeNs();
     m_sleepsUntilNs = next ? *next : std::numeric_limits<qint64>::max();
     if (!m_returned.empty()) WakeLoop();
@@ -196,15 +227,17 @@
   std::function<void()> m_check;
   std::map<int, QSocketNotifier*> m_watched;
 
-  const int m_maxThreads;
+  const int m_maxThreads;  // the system may grant fewer
   const int m_wakeFd;
   QSocketNotifier m_wake;
   std::mutex m_mutex;
   std::condition_variable m_workAsked;
   std::deque<TJob> m_todo;
   std::vector<std::function<void()>> m_returned;
-  std::vector<std::thread> m_threads;
-  int m_idle = 0;
+  std::vector<std::thread> m_threads;  // used on the loop's thread only
+  // Threads without a piece of work, counted from their start and not from their first wait, so
+  // that one still starting up is not taken for missing (guarded by m_mutex).
+  int m_free = 0;
   bool m_stopping = false;
   // When the loop wakes next at the latest, as it said before it slept (guarded by m_mutex).
   qint64 m_sleepsUntilNs = std::numeric_limits<qint64>::max();
